A trace can be limited to tables that are named, or left unlimited. Anyone who wants everything except one noisy table has to name all the others. Let an entry in the table list such as `!globals` leave that table out. A list of such exclusions alone should select every other table, and an exclusion should win over a plain entry for the same table. Lists of plain names must select what they do today.

`TraceOutput::wants` knows two cases today. If `tables_` is empty it returns true, and otherwise it returns true only when `std::find` meets an entry equal to `table`. There is no way to say "all but this one". That matters because the trace exists so that two runs can be compared byte for byte, and one table that is expected to differ is enough to spoil the comparison. The way around it is to list every other table of the module, and such a list silently misses any table the module gains later.

I want to express the exclusion inside the list itself, with a leading `!`. `TraceOutput` already receives its selection as a vector of strings, so neither the constructor nor the modules that call `wants` need to change. A separate list of excluded tables would need a new constructor parameter and member, which is a wider change for the same result. I prefer `!` to a leading `-`, because a dash on a command line is easily taken for the start of a flag.

The rules have to be independent of order. First, if an exclusion names the table, the answer is false, even if a plain entry names it too. Next, if the list holds nothing but exclusions, the answer is true. That test also covers the empty list, because `std::all_of` over an empty range is true, so the separate `tables_.empty()` check is no longer needed. Otherwise the existing `std::find` decides, so a list of plain names goes through the same comparison as before. An empty string entry is not an exclusion, so a list holding only that still selects no table with a real name.

Take the list `{"!globals"}`. At present `wants("Hanabi")` is false, because no entry equals `Hanabi`, and `wants("globals")` is false as well, so the trace comes out empty. With the new rules `wants("Hanabi")` is true and `wants("globals")` stays false. For `{"Hanabi", "!Hanabi"}`, `wants("Hanabi")` is true today and becomes false. For `{"Hanabi", "!globals"}` the answer for a third table such as `starLight` remains false, since a plain name is present and it is not that one.

The comparison must cover the whole name after the `!`, so that `!star` does not drop `starLight`. Tests should pin that down, along with the exclusion-only list, the conflict in both orders, and the empty and plain lists as they behave now. The only entries whose meaning changes are those that begin with `!`, and the table names I know of, such as `Hanabi`, `globals` and `ftc_texture`, do not. One thing still has to be checked: the command that fills the list may compare its entries with the module's known tables, and in that case it would have to let the prefixed form through.

@@ -55,6 +55,18 @@
     }
     out += '"';
 }
+
+// An entry of the table list that starts with this character leaves its table out.
+constexpr char kExcludePrefix = '!';
+
+bool isExclusion(const std::string& entry) {
+    return !entry.empty() && entry.front() == kExcludePrefix;
+}
+
+// The text after the prefix must be the whole table name: "!star" does not exclude "starLight".
+bool excludes(const std::string& entry, const char* table) {
+    return isExclusion(entry) && entry.compare(1, std::string::npos, table) == 0;
+}
 }  // namespace
 
 TraceLine::TraceLine(std::string& out, long long frame, const char* table) : out_(out) {
@@ -107,6 +119,17 @@
 }
 
 bool TraceOutput::wants(const char* table) const {
-    // An empty table list selects every table.
-    return tables_.empty() || std::find(tables_.begin(), tables_.end(), table) != tables_.end();
+    // An exclusion wins over a plain entry for the same table, wherever the two stand in the list.
+    const bool excluded = std::any_of(tables_.begin(), tables_.end(), [table](const std::string& entry) {
+        return excludes(entry, table);
+    });
+    if (excluded) {
+        return false;
+    }
+    // A list without plain names, which includes the empty list, selects every table that is not
+    // excluded.
+    if (std::all_of(tables_.begin(), tables_.end(), isExclusion)) {
+        return true;
+    }
+    return std::find(tables_.begin(), tables_.end(), table) != tables_.end();
 }
